When the write guard aborts a fuzz run, its report gives only the call and the paths. It leaves out the other arguments: the permission bits, whether a file was to be new or emptied, the size of a write, the `fopen` mode, or the open folder and entry name behind a relative delete. For a started program it prints only the path. Whoever triages the crash has to rerun it in a debugger to learn these. The report should also state them, and the existing report lines should stay exactly as they are.

`Report` prints one line and aborts. The line holds the call's name, the path, the path it resolves to and the scratch folder. That is all a person has when opening a saved crash, because the process is gone by then. The entries that run the checks have more in hand: `GuardedCreate` has `mode` and `replace`, `GuardedWrite` has `size`, and `GuardedMakeFolder` has `isPrivate`. None of these reaches `Report`, since `CheckBefore`, `CheckTarget` and `CheckHandle` accept only the call's name and a path or handle.

The missing arguments matter because they often tell two call sites apart. A `create` that makes a new file and a `create` that empties an existing one are different operations, yet both produce the same text for the same path. Likewise, a wrapped `fopen` with mode `a` and one with mode `w` both print `fopen` and the path. Knowing the argument probably points to the responsible code much faster than the path does.

`CheckNamed` loses something more specific. When it gets an open folder, it joins the folder's path and the entry name, then passes on only the joined text. Take the scratch folder `/tmp/scratch`, an open folder `/tmp/scratch/sub` and the name `../../other`. Assuming those folders exist and no links are involved, the report today says that `delete("/tmp/scratch/sub/../../other")` reaches `/tmp/other`. It does not say that this path came from a handle plus a name, so the reader may search for a full path that the code under test never built.

With the change, that case keeps its first line and gains a second: `==WriteGuard== the call was given: the name "../../other" in the open folder /tmp/scratch/sub`. A `create` of the new file `/tmp/other/a` with mode 0600 is similar. Today it yields only the line saying that it reaches `/tmp/other/a`, outside `/tmp/scratch`. Afterwards a second line follows, ending in `a new file, mode 0600`.

I put the details on a line of their own instead of inside the parentheses after the path. The present line has a fixed shape, and a script or test may match on it, so changing it would risk breaking them for little gain. A second line with the same `==WriteGuard==` prefix is just as easy to find. When a call has nothing further to tell, as with the wrapped `unlink` and `rmdir`, no second line appears. The same holds for a delete or folder removal by path, where the path already says everything.

The details travel as a string parameter from the entry to `Report`. The alternative that the code suggests is a global beside `g_folder`, set by each entry before its check. That would keep the signatures short, but a call that forgot to set it would print the details of an earlier one. With a parameter, the details always belong to the call being checked. Only `CheckBefore` gets a default, because it is the only check called without details.

The cost is a short string built on each guarded call, even when the check passes. I accept that, because the checks already resolve paths through `realpath` or a handle lookup, which make system calls and surely cost more than formatting a few characters. Building the text lazily through a callback would save little and make every entry harder to read.

For `create`, the mode needs some care. Overwriting an existing file takes no permission bits at the `OverwriteFile` level, so whatever `mode` holds when `replace` is true is probably just a filler. Printing it would mislead. The details therefore give the mode only for a new file, and say `an existing file to empty` otherwise. `GuardedCreate` checks twice, once on the path and once on the opened handle, and both checks receive the same details. The wrapped `fopen` treats its two checks in the same way.

Permission bits are printed in octal with at least four digits, so 0644 reads as it does in source code. One small helper does this for `create`, the table's `chmod` entry and the wrapped `mkdir` and `chmod`. The table's own `mkdir` entry has no bits, only `isPrivate`, so it says `a private folder` or `an ordinary folder`. In the wrapped `fopen`, `mode` can be used in a string without a further test, because `Writes` returns false for a null mode and the function has then already returned.

`GuardedStart` does not go through `Report`, since any start is refused whatever its path. It prints the program's path and ignores the elevation flag, the program's name from the current directory and the arguments. I give it the same second line through a shared print function. For a program named `run` with the arguments `-v` and `a b`, it reads `not elevated, name "run", arguments "-v" "a b"`. Quoting each argument keeps an embedded space distinguishable from a separator. `m_argv` may be null when there are no arguments, so the loop tests the pointer before reading it, and the word `arguments` then does not appear. `m_arguments` is the Windows command line, and this guard relies on `/proc/self/fd`, so I leave that field out.

Which calls are refused does not change. The conditions in the checks stay as they are, the order of checks and real calls stays the same, and the process still ends in `std::abort`. A fuzzer input may place a line break in a name or an argument, and the second line prints it raw, just as the first line already does with the path. I do not add escaping here, because it would treat the two lines differently.

A test should run each case in a child process and read its standard error. It should pin the first line as it is today, then the second line for a new file, an emptied file, a write of a known size, a delete relative to an open folder, an `fopen` in append mode and a start with two arguments. An `unlink` outside the folder should produce the first line alone. Calls inside the folder should still succeed and print nothing from the guard.

@@ -31,10 +31,27 @@
     return resolved == g_folder || resolved.compare(0, g_folder.size() + 1, g_folder + "/") == 0;
 }
 
-[[noreturn]] void Report(const char* call, const char* path, const std::string& resolved)
+// The second line of a report: what else the call was given, if there is
+// anything to tell.
+void PrintDetails(const std::string& details)
+{
+    if (!details.empty())
+        std::fprintf(stderr, "==WriteGuard== the call was given: %s\n", details.c_str());
+}
+
+// Permission bits as a report gives them.
+std::string ModeDetails(unsigned mode)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "mode %04o", mode);
+    return text;
+}
+
+[[noreturn]] void Report(const char* call, const char* path, const std::string& resolved, const std::string& details)
 {
     std::fprintf(stderr, "==WriteGuard== %s(\"%s\") reaches %s, outside the scratch folder %s\n", call,
                  path ? path : "", resolved.c_str(), g_folder.c_str());
+    PrintDetails(details);
     std::abort();
 }
 
@@ -63,19 +80,20 @@
 }
 
 // Before the call: the entry that path names must be inside.
-void CheckBefore(const char* call, const char* path)
+// details (here and below) is what a report tells of the other arguments.
+void CheckBefore(const char* call, const char* path, const std::string& details = std::string())
 {
     std::string resolved;
     if (!g_folder.empty() && path && ResolveFolder(path, resolved) && !IsInside(resolved))
-        Report(call, path, resolved);
+        Report(call, path, resolved, details);
 }
 
 // What an existing path leads to, links followed, must be inside too.
-void CheckTarget(const char* call, const char* path)
+void CheckTarget(const char* call, const char* path, const std::string& details)
 {
     char buffer[PATH_MAX];
     if (!g_folder.empty() && path && realpath(path, buffer) && !IsInside(buffer))
-        Report(call, path, buffer);
+        Report(call, path, buffer, details);
 }
 
 // The path that an open handle stands for.
@@ -93,11 +111,11 @@
 }
 
 // A call on an open file: the file must be inside.
-void CheckHandle(const char* call, FileHandle handle)
+void CheckHandle(const char* call, FileHandle handle, const std::string& details)
 {
     std::string path = HandlePath(handle);
     if (!g_folder.empty() && !path.empty() && !IsInside(path))
-        Report(call, path.c_str(), path);
+        Report(call, path.c_str(), path, details);
 }
 
 // A call on name in an open folder, or on path when folder is NO_FILE.
@@ -107,8 +125,10 @@
         CheckBefore(call, path);
         return;
     }
-    std::string inFolder = HandlePath(folder) + "/" + (name ? name : "");
-    CheckBefore(call, inFolder.c_str());
+    std::string folderPath = HandlePath(folder);
+    std::string entry = name ? name : "";
+    std::string inFolder = folderPath + "/" + entry;
+    CheckBefore(call, inFolder.c_str(), "the name \"" + entry + "\" in the open folder " + folderPath);
 }
 
 bool Writes(const char* mode)
@@ -120,22 +140,24 @@
 
 FileHandle GuardedCreate(const char* path, unsigned mode, bool replace, FileFailure* why)
 {
-    CheckBefore("create", path);
+    // The mode means something only for a file that is made.
+    const std::string details = replace ? "an existing file to empty" : "a new file, " + ModeDetails(mode);
+    CheckBefore("create", path, details);
     FileHandle file = g_passed.m_create(path, mode, replace, why);
     if (file != NO_FILE)
-        CheckHandle("create", file);
+        CheckHandle("create", file, details);
     return file;
 }
 
 bool GuardedWrite(FileHandle file, const void* data, uint32_t size, FileFailure* why)
 {
-    CheckHandle("write", file);
+    CheckHandle("write", file, std::to_string(size) + " bytes");
     return g_passed.m_write(file, data, size, why);
 }
 
 int GuardedMakeFolder(const char* path, bool isPrivate)
 {
-    CheckBefore("mkdir", path);
+    CheckBefore("mkdir", path, isPrivate ? "a private folder" : "an ordinary folder");
     return g_passed.m_makeFolder(path, isPrivate);
 }
 
@@ -153,13 +175,25 @@
 
 void GuardedSetPermissions(FileHandle file, unsigned mode)
 {
-    CheckHandle("chmod", file);
+    CheckHandle("chmod", file, ModeDetails(mode));
     g_passed.m_setPermissions(file, mode);
 }
 
-StartResult GuardedStart(const CStartRequest& request, bool, CStartedProcess*)
+// How a program was to be started: each argument in quotes of its own.
+std::string StartDetails(const CStartRequest& request, bool elevated)
+{
+    std::string details = elevated ? "elevated" : "not elevated";
+    if (request.m_name)
+        details += std::string(", name \"") + request.m_name + "\"";
+    for (const char* const* argument = request.m_argv; argument && *argument; ++argument)
+        details += std::string(argument == request.m_argv ? ", arguments \"" : " \"") + *argument + "\"";
+    return details;
+}
+
+StartResult GuardedStart(const CStartRequest& request, bool elevated, CStartedProcess*)
 {
     std::fprintf(stderr, "==WriteGuard== the code under test started %s\n", request.m_path ? request.m_path : "");
+    PrintDetails(StartDetails(request, elevated));
     std::abort();
 }
 
@@ -171,23 +205,24 @@
 {
     if (!Writes(mode))
         return __real_fopen(path, mode);
-    CheckBefore("fopen", path);
+    const std::string details = std::string("mode \"") + mode + "\"";
+    CheckBefore("fopen", path, details);
     FILE* stream = __real_fopen(path, mode);
     if (stream)
-        CheckTarget("fopen", path);
+        CheckTarget("fopen", path, details);
     return stream;
 }
 
 int __wrap_mkdir(const char* path, mode_t mode)
 {
-    CheckBefore("mkdir", path);
+    CheckBefore("mkdir", path, ModeDetails(mode));
     return __real_mkdir(path, mode);
 }
 
 int __wrap_chmod(const char* path, mode_t mode)
 {
-    CheckBefore("chmod", path);
-    CheckTarget("chmod", path);
+    CheckBefore("chmod", path, ModeDetails(mode));
+    CheckTarget("chmod", path, ModeDetails(mode));
     return __real_chmod(path, mode);
 }
 
